Recording from a microphone file does too much work for each delivered frame. Take runs on the main thread, and for every frame it checks for the loop seam, checks for the end of the file, chooses the neighbour to blend with and grows the caller's vector by one element. It keeps stepping frame by frame even when only silence is left. Make Take cheaper, especially when many frames are due at once, without changing what it delivers: the same samples, the same looping across the seam and the same silence after the end or for an empty file.

Take belongs to the microphone that plays a sound file, and the device contract says it runs on the main thread and hands over everything captured since the last call. Its cost therefore falls inside the frame budget. The number of samples follows the recording rate and the elapsed time, so a long game frame produces a correspondingly long loop. That makes the body of this loop the part of the class worth making cheap.

Today each pass through the loop does one sample's work and several decisions. It tests whether m_readPosition has reached length, whether m_loop is set and whether the file has any frames. It then tests the position against length again to choose between Sample and 0.0f. Sample itself compares index + 1 with the size of m_samples to find the neighbour. Finally push_back checks the capacity of the vector. For nearly every sample the answers are the same as for the one before.

All these answers change in only a few places. The number of frames to deliver is known before the loop starts, as m_due minus m_delivered. The position only grows between two seams, so a whole stretch of the file can be blended with a single bound check per sample. The neighbour is special only for the last frame of the file. So I want to settle the decisions once per call or once per stretch, and leave the inner loop with the blend and the step.

For the output, I resize the caller's vector once by the number of frames due and write through a pointer. The resize sets the new elements to zero, and I use that: whatever the file does not fill is already silence. A file that has ended without looping, or an empty one, then needs no loop at all and Take can return. Reserving and keeping push_back would avoid repeated growth, but it would keep the capacity check on every sample, and an exact reserve on each call can defeat the vector's geometric growth when the caller accumulates frames.

For the neighbour, I store one extra frame behind the file's own frames in the constructor. It holds frame 0 when looping and the last frame otherwise, which is exactly what the conditional in Sample picks today. The blend can then read index + 1 without a test. Since m_samples.size() no longer equals the length of the file, the real length goes into m_frames, and both Take and the blend compare positions with that. An empty file gets no extra frame, because there is nothing to copy.

The extra frame has a cost that is easy to miss. ReadMono returns a vector sized exactly to what was read, so a plain push_back afterwards would reallocate it, and with geometric growth it could reserve up to twice the memory for a large file. I therefore let ReadMono reserve room for one more element before it sizes the vector. The move into m_samples keeps that capacity, so adding the frame neither copies the file nor enlarges the buffer further.

Take a 22050 Hz file of 100 frames, looped and recorded at 44100 Hz, so the step is 0.5. The first 10 ms period is 441 frames. The present code makes 441 passes with all the checks. The new code resizes once and calls Blend three times, for 200, 200 and 41 frames. In both versions the position reaches 100 after 200 frames and wraps to 0, and after the last frame it stands at 20.5. At position 99.5 both give the midpoint between frame 99 and frame 0.

Without looping, the same file gives 200 blended frames and then 241 zeros. The present loop still makes a pass for each of those zeros, advancing a position that no longer matters. The new code finds the position at 100, sees that m_loop is false and returns with the zeros already in place. The position then stays at 100 instead of climbing, but it is past the end either way, so later calls also deliver silence.

Samples must stay identical, because the contract promises that recordings from a file are the same on every run, and replacing one version with another should not shift them either. That is why I keep adding the step to a double position instead of computing each position as start plus count times step. The second form might vectorise better, but it rounds differently for ratios such as 44100 to 48000. The wrap still happens only when the next sample is needed, and the blend expression is unchanged.

When both rates are equal, every position is a whole number and a block copy looks tempting. I leave it out. The present expression adds a difference multiplied by zero, which turns a negative zero into a positive one in some cases and gives a different result when the neighbour is infinite or not a number, as a damaged float file might contain. The shared loop is already short, and keeping one path means there is no second set of rules at the seam.

The step itself depends only on the file's rate and the requested rate, so Open can compute it beside m_rate and Take need not divide each time. Very short files remain correct. With one frame and a step of 3, Blend writes one sample, the position becomes 3, and std::fmod brings it back to 0. Since the remainder is always below the length, each Blend call writes at least one frame and the outer loop cannot stall. The empty file returns before the remainder by zero is evaluated.

A test should pin down the delivered values, not the speed. Useful cases are a looped short file with a fractional step across more than one seam, the same file without looping, and an empty file that gives only zeros. One case should pass a vector that already has content and check that it is kept in front of the new frames. Another should compare one long Advance and Take with many short ones that add up to the same frames due, since stretches can now end either at a seam or at the end of a call.

@@ -39,7 +39,10 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
     // Sized by what was really read, which can be less than the header promised.
-    std::vector<float> mono(static_cast<std::size_t>(read));
+    // Room for one more, so that the frame the constructor adds does not reallocate the whole file.
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(read) + 1);
+    mono.resize(static_cast<std::size_t>(read));
     for (sf_count_t i = 0; i < read; ++i) {
         float sum = 0;
         for (int c = 0; c < info.channels; ++c)
@@ -55,6 +58,10 @@
     FileCapture(const std::string& path, bool loop) : m_loop(loop)
     {
         m_samples = ReadMono(path, m_fileRate);
+        m_frames = m_samples.size();
+        // One frame behind the file's own, holding what the last frame blends into: frame 0 when
+        // looping, else the last frame itself. Blend can then always read the next frame.
+        if (m_frames > 0) m_samples.push_back(loop ? m_samples.front() : m_samples.back());
         m_name = "file:" + std::filesystem::path(path).filename().string();
     }
 
@@ -65,6 +72,9 @@
         if (frequency < 1)
             throw Error("microphone frequency must be positive, got " + std::to_string(frequency));
         m_rate = frequency;
+        // File frames per delivered frame: a 48000 Hz file recorded at 16000 Hz steps by 3, a
+        // 22050 Hz file at 44100 Hz by 0.5.
+        m_step = static_cast<double>(m_fileRate) / m_rate;
         m_open = true;
         m_seconds = 0;
         m_delivered = 0;
@@ -86,36 +96,54 @@
 
     void Take(std::vector<float>& into) override
     {
-        if (!m_open) return;
-        // File frames per delivered frame: a 48000 Hz file recorded at 16000 Hz steps by 3, a
-        // 22050 Hz file at 44100 Hz by 0.5.
-        const double step = static_cast<double>(m_fileRate) / m_rate;
-        const auto length = static_cast<double>(m_samples.size());
-        for (; m_delivered < m_due; ++m_delivered) {
-            // The remainder keeps the fraction across the seam: with 100 frames, position 100.5
-            // becomes 0.5. An empty file skips this, as a remainder by zero is not a number, and
-            // delivers silence.
-            if (m_readPosition >= length && m_loop && length > 0)
+        if (!m_open || m_delivered >= m_due) return;
+        // Sized once and zeroed, so whatever the file does not fill below is already silence.
+        const std::size_t start = into.size();
+        into.resize(start + static_cast<std::size_t>(m_due - m_delivered));
+        m_delivered = m_due;
+        float* out = into.data() + start;
+        float* const end = into.data() + into.size();
+        const auto length = static_cast<double>(m_frames);
+        // One turn for each stretch of the file up to its end.
+        while (out != end) {
+            if (m_readPosition >= length) {
+                // The rest is silence. An empty file stops here too, as a remainder by zero is not
+                // a number.
+                if (!m_loop || m_frames == 0) return;
+                // The remainder keeps the fraction across the seam: with 100 frames, position 100.5
+                // becomes 0.5.
                 m_readPosition = std::fmod(m_readPosition, length);
-            into.push_back(m_readPosition < length ? Sample(m_readPosition) : 0.0f);
-            m_readPosition += step;
+            }
+            out = Blend(out, end);
         }
     }
 
   private:
-    // Needs a position below the sample count. Position 2.25 gives three quarters of frame 2 and
-    // one quarter of frame 3; the last frame blends into frame 0 when looping, else into itself.
-    float Sample(double position) const
+    // Fills from `out` up to `end` or until the file runs out, moves the read position along and
+    // returns where it stopped. Position 2.25 gives three quarters of frame 2 and one quarter of
+    // frame 3; the last frame blends into the extra one behind it.
+    float* Blend(float* out, float* end)
     {
-        const auto index = static_cast<std::size_t>(position);
-        const auto frac = static_cast<float>(position - static_cast<double>(index));
-        const std::size_t next = index + 1 < m_samples.size() ? index + 1 : (m_loop ? 0 : index);
-        return m_samples[index] + (m_samples[next] - m_samples[index]) * frac;
+        const float* const samples = m_samples.data();
+        const auto length = static_cast<double>(m_frames);
+        const double step = m_step;
+        double position = m_readPosition;
+        for (; out != end && position < length; ++out) {
+            const auto index = static_cast<std::size_t>(position);
+            const auto frac = static_cast<float>(position - static_cast<double>(index));
+            *out = samples[index] + (samples[index + 1] - samples[index]) * frac;
+            // Added up, not multiplied out, so that the rounding does not depend on the stretches.
+            position += step;
+        }
+        m_readPosition = position;
+        return out;
     }
 
     std::string m_name;
     std::vector<float> m_samples;
+    std::size_t m_frames = 0; // frames in the file; m_samples holds one more unless it is empty
     int m_fileRate = 0;
+    double m_step = 0; // file frames per delivered frame, set by Open
     bool m_loop;
     bool m_open = false;
     int m_rate = 0;
